The tests that compare our INI reader with the Windows profile functions treat a file they cannot open or read as if it were empty. A read that breaks off partway yields whatever arrived so far. If the system cannot read the file either, both sides may call a key absent, and the test can pass without comparing anything. When only our side fails, the result looks like a parser bug. A failed read of the test's file should fail the test and name the path, while an empty file should still read as empty. Please cover both cases with tests.

`ReadBytes` has two outcomes that its callers cannot tell apart. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, it returns the still empty `bytes`, which is also what a file of zero length gives. The loop has a similar fault: it stops both when `ReadFile` fails and when `got` is 0, so an error in the middle of a file looks like the end of the file, and the bytes collected so far come back as the whole content.

This matters because the result goes straight into an `IniFile`. In `ExpectSameReading` the bytes become `ours`, and the probes come from `SystemKeys(path)` plus the `extra` ones. If the file cannot be opened by anyone, the system probably lists no keys and falls back to its default for each extra probe, while our empty `IniFile` finds nothing either. Absent then equals absent, and the comparison passes although neither side read a byte. That is the worst result for a test whose purpose is to compare two readers.

If only our open fails, the test does fail, but misleadingly. Suppose the file holds `[S]`, CRLF, `A=1`, CRLF, and the system can read it. Today `ReadBytes` returns an empty string, so `A` is absent on our side and `1` on the system's, which points at the parser. With the new behaviour the test stops at the read itself, and the message carries the path. When the read succeeds, the same 10 bytes reach `IniFile` as they do now.

A partial read is easier to miss. Take a file of 5000 bytes where the first `ReadFile` fills the 4096-byte chunk and the second one fails. Today the caller receives 4096 bytes and no hint of the error, so a key in the last 904 bytes looks missing, or a value is cut short. In the new loop `ok` keeps the result of the last call. After the handle is closed, an assertion on `ok` fails, so a partial read is reported and the handle does not leak. A normal end of file is a successful call with `got` at 0, which leaves `ok` true and ends the loop.

I considered returning `std::optional<std::string>`, which this code already uses for absent values. Each caller would then have to check it and produce its own message, and a forgotten check would bring the problem back in another form. `WriteBytes`, just above, already reports its errors with gtest assertions that stream the path, so I follow that pattern. Fatal assertions need a function that returns void, hence `ReadBytes` fills a string through a pointer. It clears that string first, so old content cannot mix with the file's bytes.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. Both `ExpectSameReading` and `SystemWriteReadsTheSameThroughOurs` wrap the call in `ASSERT_NO_FATAL_FAILURE` and move the string into `IniFile` afterwards. Both are void contexts, so the macro is allowed there, and neither goes on to compare values after a failed read. `<utility>` has to be included for `std::move`; the code already uses `std::pair`, so it probably is.

Two small tests should pin this down. The first reads a name from `folder.NewFile()` that was never written and expects a fatal failure that mentions `file0.ini`. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header joins the includes. Its statement cannot use locals of the enclosing test, so the folder and the string are declared inside the statement. The second test writes an empty file, starts with `old` in the string, and expects an empty string without any failure. It guards the distinction from the other side and also checks the clearing.

I do not add a test for `ReadFile` failing midway, because provoking that reliably on an ordinary temp file would need a fake file layer, which is too much for this helper. The comparisons themselves keep their expectations: a file that opens and reads to its end gives the same bytes as before, so only runs with a broken read change their result.

@@ -13,6 +13,7 @@
 // vantory::ini's.
 #undef WriteProfileString
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,20 +90,24 @@
     ASSERT_TRUE(ok && put == bytes.size()) << path;
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::string bytes;
+// The file's whole content. A file that cannot be opened or read to its end
+// is a fatal failure, so that it never passes for an empty or shorter one.
+void ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes.append(chunk, got);
-    }
+    BOOL ok = FALSE;
+    do {
+        ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+        if (ok) {
+            bytes->append(chunk, got);
+        }
+    } while (ok && got > 0);
     ::CloseHandle(file);
-    return bytes;
+    ASSERT_TRUE(ok) << path;
 }
 
 // The system's answer, or nullopt when it falls back to the default.
@@ -195,7 +200,9 @@
 // Every key the system sees in the file plus `extra`, read through both.
 void ExpectSameReading(const std::string& path, const std::vector<Probe>& extra,
                        const std::vector<WineDifference>& differences = {}) {
-    const IniFile ours(ReadBytes(path));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &bytes));
+    const IniFile ours(std::move(bytes));
     std::vector<Probe> probes = SystemKeys(path);
     probes.insert(probes.end(), extra.begin(), extra.end());
     for (const WineDifference& difference : differences) {
@@ -293,6 +300,26 @@
     *out << row.name;
 }
 
+TEST(ReadBytesTest, AMissingFileIsAFatalFailure) {
+    // The statement may not use locals of the test, so it has its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            TempFolder folder;
+            std::string bytes;
+            ReadBytes(folder.NewFile(), &bytes);
+        },
+        "file0.ini");
+}
+
+TEST(ReadBytesTest, AnEmptyFileReadsAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.NewFile();
+    WriteBytes(path, "");
+    std::string bytes = "old";
+    ReadBytes(path, &bytes);
+    EXPECT_EQ(bytes, "");
+}
+
 class ReaderDiffTest : public ::testing::TestWithParam<ReaderRow> {};
 
 TEST_P(ReaderDiffTest, EveryKeyReadsAsTheSystemReadsIt) {
@@ -389,7 +416,9 @@
         ::WritePrivateProfileStringA(row.section.c_str(), row.key.c_str(), row.value.c_str(), path.c_str()));
     // Written through to the file before anyone else reads it.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    const IniFile ours(ReadBytes(path));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &bytes));
+    const IniFile ours(std::move(bytes));
     EXPECT_EQ(Describe(ours.Find(row.section, row.key).has_value()
                            ? std::optional<std::string>(std::string(*ours.Find(row.section, row.key)))
                            : std::nullopt),
